The help box test takes the overlay text apart by hand, counting offsets, and then compares it piece by piece with the key rows. It also picks the held modifier inside a call argument. That is hard to read, and a failure shows single lines instead of the box. The test should state plainly what the whole box must say and how F1 and '?' are pressed, while checking just as much as it does today.

The body of the key loop in ListsTheKeysInTwoColumnsUntilTheNextKeyOrClick carries its own small line splitter. It walks text with at and end, clamps find with std::min, and pushes each substring into lines. Only then does it check three things: the number of lines, each line against kHelpRows with a tab between input and does, and the last line against the About sentence. The splitter is more intricate than the property under test, and a reader has to verify its `at <= text.size()` bound before trusting the checks.

The three checks together say that the overlay text equals one particular string: every row as input, tab, does and newline, followed by the About sentence without a trailing newline. So I build that string in a helper, ExpectedHelpText, and compare it once. Extracting the splitter into a function would also shorten the loop, but it would keep the offset arithmetic and the separate comparisons. I keep the About sentence as a literal instead of using kHelpLastLine, because the present check pins the wording independently of that constant, and using the constant would weaken it.

Nothing may slip through that fails today. kHelpRows has nine rows, so the splitter must yield ten lines. If the box ended in a stray newline, the splitter would produce an eleventh, empty line and the ASSERT_EQ on the size would fail; with the whole-string comparison the extra character makes the strings differ. If the overlay were empty, lines would hold one empty string and the size check would fail with 1 against 10; the new comparison fails with an empty string against the full text. If the Home row lost its tab, its own EXPECT_EQ fails today, and the whole-string comparison fails as well. The equivalence relies on the rows containing no newline of their own, which holds for the present table.

One difference concerns only failing runs. ASSERT_EQ leaves the test when the line count is wrong, because the indexing after it would otherwise be unsafe. Without indexing there is nothing to protect, so a plain EXPECT_EQ is enough, and the remaining checks in the loop still run. The failure message then carries both complete texts, which is more useful than a bare count.

The other awkward spot is the PressKey call, whose third argument is a conditional between two explicitly typed std::initializer_list<WORD> values. The intent is simply that VK_OEM_2 is pressed with VK_SHIFT held and VK_F1 with nothing held. PressKey already defaults its held keys to none, so an if/else with two ordinary calls says the same. For VK_F1 the call still passes an empty list, and for VK_OEM_2 it still passes VK_SHIFT alone. The corner check and the pattern comparison that follows stay as they are, so the test pins down the same behaviour for both keys.

@@ -18,6 +18,14 @@
     const shell::ParsedCommandLine parsed = shell::ParseCommandLine(args, nullptr);
     EXPECT_EQ(parsed.error, "");
     return parsed.line.start;
+}
+
+// The whole help box: a line for each row, a tab between its two columns, then the About line.
+std::string ExpectedHelpText() {
+    std::string text;
+    for (const shell::HelpRow& r : shell::kHelpRows)
+        text += std::string(r.input) + "\t" + std::string(r.does) + "\n";
+    return text + "A (or the picture at the top of the menu) opens About";
 }
 
 void Click(HWND hwnd, UINT message) {
@@ -85,22 +93,12 @@
     null::Pump();
     for (WORD key : {VK_F1, VK_OEM_2}) {
         SCOPED_TRACE(key);
-        null::PressKey(hwnd, key,
-                       key == VK_OEM_2 ? std::initializer_list<WORD>{VK_SHIFT}
-                                       : std::initializer_list<WORD>{});
-        const std::string text = GetOverlayText(hwnd);
+        if (key == VK_OEM_2)
+            null::PressKey(hwnd, key, {VK_SHIFT});
+        else
+            null::PressKey(hwnd, key);
         EXPECT_EQ(null::GetOverlayCorner(hwnd), OverlayCorner::TopLeft);
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at <= text.size();) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            lines.push_back(text.substr(at, end - at));
-            at = end + 1;
-        }
-        ASSERT_EQ(lines.size(), std::size(shell::kHelpRows) + 1);
-        for (std::size_t i = 0; i < std::size(shell::kHelpRows); ++i)
-            EXPECT_EQ(lines[i], std::string(shell::kHelpRows[i].input) + "\t" +
-                                    std::string(shell::kHelpRows[i].does));
-        EXPECT_EQ(lines.back(), "A (or the picture at the top of the menu) opens About");
+        EXPECT_EQ(GetOverlayText(hwnd), ExpectedHelpText());
         null::Pump();
         EXPECT_EQ(kxtest::DiffersFromPattern(hwnd, shell::CM_GAMMA), 0);
         null::AdvanceTime(60000);
